SpaModel loads the spa hair picture in two places, and each one builds the file name, creates the sprite and words its own error line. Keep that load and its failure report in one place, so the two cannot drift apart. Behaviour and log texts must stay the same.

Both initSpaHair and spaHairChange get a file name from hairFile(getCurEMIdx(), ...), pass it to Sprite::create and, when that gives null, log an error under kTag. The two messages share the opening "the spa hair \"%s\" cannot be loaded;" and differ only in what follows the semicolon: "she bathes without it" at the start, "the hair stays as it is" on a change. The shared wording and the loading steps are therefore written twice, and a change to one copy can easily miss the other.

I put the load into a small function in the anonymous namespace, next to kTag. It takes the princess index, the state and the end of the sentence, and returns the sprite or null. A private member would need a declaration in the class, although the function needs no member state: hairFile is static and public, and the index can be passed in. I keep the consequence as a parameter because only the caller knows what a failed load means for her, and a single generic text would lose that information.

What happens after a failure stays with the callers. initSpaHair still returns early with its comment about hairState_, and spaHairChange still returns false. In spaHairChange the load also has to stay ahead of everything that touches the old sprite, so the comment about that order remains true.

For princess 3 and kHairDried, which is 2, both the present lines and the new ones ask for "spa_hair3_2.png". If that picture is missing, the message is in both cases: the spa hair "spa_hair3_2.png" cannot be loaded; the hair stays as it is. For kHairWet in initSpaHair the file is "spa_hair3_0.png" and the sentence ends in "she bathes without it". A test should pin down that a failed change returns false and leaves the sprite and getHairState as they were, and that a successful change shows the file hairFile names.

@@ -32,6 +32,17 @@
 // fading until 0.8 s, and her head is never bare.
 constexpr double kHairFadeOut = 0.8;
 constexpr float kStyleSparkleSeconds = 1.0f;
+
+// The hair picture of a princess and a state. Null when it cannot be loaded; the error line then
+// ends with `consequence`, what the failure means for her.
+Sprite* loadHair(int modelIdx, int state, const char* consequence) {
+    const std::string file = SpaModel::hairFile(modelIdx, state);
+    Sprite* hair = Sprite::create(file);
+    if (!hair)
+        log::tagged(log::Level::Error, kTag, "the spa hair \"%s\" cannot be loaded; %s", file.c_str(),
+                    consequence);
+    return hair;
+}
 }  // namespace
 
 SpaModel* SpaModel::create() { return createObject<SpaModel>(); }
@@ -58,11 +69,8 @@
 
 void SpaModel::initSpaHair() {
     if (spaHair_) return;
-    const std::string file = hairFile(getCurEMIdx(), kHairWet);
-    Sprite* hair = Sprite::create(file);
+    Sprite* hair = loadHair(getCurEMIdx(), kHairWet, "she bathes without it");
     if (!hair) {
-        log::tagged(log::Level::Error, kTag, "the spa hair \"%s\" cannot be loaded; she bathes without it",
-                    file.c_str());
         // hairState_ stays kHairNone here, and later spaHairChange calls are refused because there
         // is no old hair to fade.
         return;
@@ -146,15 +154,10 @@
         log::tagged(log::Level::Warn, kTag, "no spa hair to change to state %d", state);
         return false;
     }
-    const std::string file = hairFile(getCurEMIdx(), state);
     // The new picture is loaded before the old hair is touched, so a failure leaves both sprite
     // and state unchanged.
-    Sprite* hair = Sprite::create(file);
-    if (!hair) {
-        log::tagged(log::Level::Error, kTag, "the spa hair \"%s\" cannot be loaded; the hair stays as it is",
-                    file.c_str());
-        return false;
-    }
+    Sprite* hair = loadHair(getCurEMIdx(), state, "the hair stays as it is");
+    if (!hair) return false;
     Node* parentNode = old->parent();
     hair->setPosition(old->position());
     hair->setScale(old->scaleX(), old->scaleY());
